Let --plugin take a folder as well as a library file. Today a folder is handed to the system loader as if it were the library, so the user gets only the loader's refusal, although the plug-in often lies right there under its usual name. A folder should stand for the library of the usual name inside it, and later messages and the reported plug-in path should then name that file. If the folder holds no such file, the error should say so and name a few of the library files that are there. Paths to files must behave as before.

At present load() takes its path argument literally. It stores the argument in libraryPath, puts "./" in front when there is no slash or backslash in it, and hands the result to dlopen. Nothing on that way asks whether the path is a folder. A folder therefore reaches the system loader, which can only refuse it, and the user sees the loader's wording for a mistake that is easy to understand.

The need follows from how the plug-in is found by default. defaultPath() is documented as libquarryflow.so in the folder of the running executable, so the program already has a fixed name for the library. A user who wants the plug-in of another build thinks of that build's folder, and typing the same file name again adds no information. When load() receives a folder, it can supply the name itself.

Take the argument "build" on Linux. Under the present lines openPath becomes "./build", dlopen returns null, and the prefix "./build: " is cut from the reason. The user reads "cannot load the plug-in build: " followed by the loader's remark, which on glibc is probably "cannot read file data: Is a directory", and then the advice to choose one with --plugin PATH. The message is correct but does not say which file the program would have accepted.

With the new lines, libraryFile("build") sees a folder and looks for "build/libquarryflow.so". If that file exists, it is what load() works with from then on. It already contains a slash, so openPath is the same text and no "./" is added. An argument of "x.so" that is not a folder comes back from libraryFile as it is, so openPath is still "./x.so", and the loader's reason is trimmed as before.

I put the decision in a helper that load() calls, not in the code that reads the command line. app.cpp chooses between the given path and defaultPath() and passes the result on, and it does not know the library's name. That name differs between platforms and is a constant of this file, so resolving the folder here keeps one definition of it and leaves the signature of load() alone.

Another way would be to try dlopen first and look for a folder only after it fails. I decide against that because load() would then need two attempts and two error texts, and it would have to choose which of them to show. Asking the file system first is one cheap question. It also leaves a single dlopen call, so the dlerror() calls around it keep their meaning.

The test for a folder uses the std::filesystem::is_directory overload that takes an error code. If the path does not exist or cannot be examined, the answer is false and libraryFile returns the path untouched. The loader then gives its own reason, exactly as it does now. I do not want a second wording for a missing file, because the loader's text is already specific and a test may well compare it.

Inside a folder there are three outcomes, not two. The library may exist, it may be absent, or the program may be unable to tell, for example because the folder denies access. exists() leaves the error code set in the third case, and I then return the file path anyway. The loader fails on it and states the true cause, whereas "the folder holds no libquarryflow.so" would be a claim the program has not checked.

When the library is definitely absent, the error should help the user choose. Someone may keep a plug-in under another name, and the existing advice "choose one with --plugin PATH" reads naturally after a list of names. So libraryNamesIn collects the regular files with the same extension as kLibraryName and sorts them, because directory order is unspecified and the message should be repeatable. The list is only a hint, so a versioned name such as "a.so.1", whose extension is ".1", does not appear in it.

I considered loading the only library in the folder when it has another name. That would be convenient, but loading a library runs its code, and a folder can hold a library that has nothing to do with this program. The user should name such a file explicitly. Naming it in the error costs one more command and keeps the rule simple: a folder means the usual name and nothing else.

The list needs a bound, since pointing the option at a system library folder could otherwise print thousands of names. Five names are shown, and a count stands for the rest. With a.so and b.so in "build" the message is "cannot load the plug-in build: the folder holds no libquarryflow.so but has a.so, b.so (choose one with --plugin PATH)". With seven libraries the list ends in "and 2 more". With none, the reason stops after the missing name.

Two portability details shape the helpers. windows.h may define min as a macro, so listed() picks the smaller count with a conditional expression and does not call std::min. Converting a file name to a narrow string can also throw on Windows when the name has no form in the code page. Such a name is skipped, because an optional hint must not replace the real error with a conversion failure.

The messages in load() have to follow the resolved name. If the library in "build" lacks the factory symbol, "build is not a reader plug-in" would be misleading, so that text, the loader failure and the noController error now use file. libraryPath holds file too, which means path() returns "build/libquarryflow.so" for the argument "build". The loader failure and the missing-library failure share loadError, so their beginning and their advice cannot drift apart. For a path to a file, each of these texts is the same as today.

A test should load a folder that contains a working library under the usual name and check that path() names the file, with and without a trailing slash on the folder. It should then cover an empty folder, a folder with two other libraries whose names must appear in sorted order, and a folder with more than five. A file of the usual name that is not a valid library should produce an error that names the file inside the folder. A missing file and a bare file name should pin the unchanged behaviour.

@@ -4,7 +4,8 @@
  * version and build-date texts; openReader() later asks the controller for readers. On Windows,
  * local functions named dlopen, dlsym, dlclose and dlerror wrap the system loader, so load() is
  * written once for both platforms. A Plugin owns the library and the controller, and a load() that
- * throws releases what it had obtained by then.
+ * throws releases what it had obtained by then. If the path given to load() is a folder, it stands
+ * for the library of the usual name in that folder.
  */
 #include "cli/plugin.h"
 
@@ -14,10 +15,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_error.h"
 
@@ -102,6 +105,71 @@
   return item != nullptr ? *item : nullptr;
 }
 
+CliError loadError(const std::string& path, const std::string& reason) {
+  return CliError("cannot load the plug-in " + path + ": " + reason +
+                  " (choose one with --plugin PATH)");
+}
+
+// The sorted names of the files in folder that have the extension of kLibraryName. They only serve
+// as a hint, so a folder that cannot be read gives no names rather than an error.
+std::vector<std::string> libraryNamesIn(const std::filesystem::path& folder) {
+  const std::filesystem::path extension =
+      std::filesystem::path(kLibraryName).extension();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code statusError;
+    if (entry->path().extension() == extension &&
+        entry->is_regular_file(statusError)) {
+      try {
+        names.push_back(entry->path().filename().string());
+      } catch (const std::system_error&) {
+        // On Windows a name may have no form in the code page of the program. It is left out, so
+        // that the hint does not hide the error it belongs to.
+      }
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names separated by commas. A system folder can hold thousands of libraries, so only the
+// first few are written out and the others are counted.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 5;
+  // Not std::min: windows.h may define min as a macro.
+  const std::size_t shown =
+      names.size() < kMostNames ? names.size() : kMostNames;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The library file that path stands for: kLibraryName in it if path is a folder, otherwise path
+// itself. A path that does not exist is returned too, as the loader has the better reason.
+std::string libraryFile(const std::string& path) {
+  const std::filesystem::path folder(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return path;
+  const std::filesystem::path file = folder / kLibraryName;
+  // An error means that the program cannot tell whether the file is there, for example because the
+  // folder denies access. The loader then fails as well and states the cause.
+  if (std::filesystem::exists(file, error) || error) return file.string();
+  std::string reason = std::string("the folder holds no ") + kLibraryName;
+  const std::vector<std::string> names = libraryNamesIn(folder);
+  if (!names.empty()) reason += " but has " + listed(names);
+  throw loadError(path, reason);
+}
+
 }  // namespace
 
 void Plugin::LibraryCloser::operator()(void* handle) const { dlclose(handle); }
@@ -118,11 +186,13 @@
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path) {
   std::unique_ptr<Plugin> plugin(new Plugin());
-  plugin->libraryPath = path;
+  // From here on only the file counts, also in the messages: path may be its folder.
+  const std::string file = libraryFile(path);
+  plugin->libraryPath = file;
   // A path without a slash would make dlopen search the library path; the
   // user means a file.
   std::string openPath =
-      path.find_first_of("/\\") == std::string::npos ? "./" + path : path;
+      file.find_first_of("/\\") == std::string::npos ? "./" + file : file;
   // Clears any error left by an earlier call, so the text read below belongs to this dlopen.
   dlerror();
   plugin->library.reset(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -135,14 +205,13 @@
       // colon and the space.
       reason.erase(0, openPath.size() + 2);
     }
-    throw CliError("cannot load the plug-in " + path + ": " + reason +
-                   " (choose one with --plugin PATH)");
+    throw loadError(file, reason);
   }
   void* factory =
       dlsym(plugin->library.get(), lumbrixplugin::kCreatePluginSymbol);
   // A throw from here on destroys plugin, which unloads the library again.
   if (factory == nullptr) {
-    throw CliError(path + " is not a reader plug-in: it exports no " +
+    throw CliError(file + " is not a reader plug-in: it exports no " +
                    lumbrixplugin::kCreatePluginSymbol);
   }
   auto create = reinterpret_cast<lumbrixplugin::CreatePluginFunction>(factory);
@@ -154,7 +223,7 @@
   }
   if (!plugin->control) {
     throw PluginError("quarryflow:plugin:noController",
-                      "the plug-in " + path + " returned no controller");
+                      "the plug-in " + file + " returned no controller");
   }
   plugin->versionText =
       exportedString(plugin->library.get(), lumbrixplugin::kVersionSymbol);
